The alarm condition records of the analog and meteo outputs are hard to change safely. Each kind has its field positions written as bare numbers in its writer and again in its reader. The exchange of the two meteo levels for "less than" is also spelled out in both directions, and the walk over outputs and records exists twice. A slip on one side would silently corrupt stored conditions. We want each field position, the exchange rule and each walk stated once and used by both sides. Stored bytes, results, log texts and the public functions must stay as they are.

The four condition functions do two jobs at once. They walk a table of records, and they know where each field sits inside a record. WriteAnalogAlarmConditions uses r + 1, r + 2, r + 5, r + 8 and r + 9, and ReadAnalogAlarmConditions uses the same five numbers again. The meteo pair does this with r + 1, r + 3, r + 5 and r + 6. Nothing ties a number in a writer to its counterpart in the reader except the care of whoever changes them.

The first byte has the same problem. Both writers mask the source with 0x03, mask the output with 0x07 and shift it by 4, and the readers take it apart with literals of their own. AlarmConditionFlags covers only the comparator and the logical operator, so half of the byte has a helper and the other half is repeated at each use.

The less-than rule for meteo levels is the most fragile piece. The writer picks the words with two conditional expressions, and the reader undoes this with std::swap after reading. These are two different formulations of one rule, and the reader's version also depends on the comparator having been set a few lines earlier. If only one of them changed, an activation level would come back as the deactivation level, and no error would be raised.

I start with the positions. Each kind gets a small layout type with its record size and the offsets of its fields, and the writer and the reader both refer to those names. A static_assert ties the last field to the size constant: 9 + 1 has to equal AnalogAlarmConditionSize, and 6 + 1 has to equal MeteoAlarmConditionSize. The last field moved past the end, or a size changed alone, then stops the build.

For the meteo levels the layout answers a question instead of giving a fixed number: where is the activation word for this comparator? For mcLessThan it is the second word, and otherwise it is the first. The deactivation word is in the other place. The writer and the reader ask the same two functions, so the exchange is stated once and std::swap is no longer needed.

Take a wind condition on the first output that switches on below 5 and off at 8, combined with "or". The words are 50 and 80, since wind is stored in tenths. The present writer puts 0x07 in the first byte, 80 at offset 1 and 50 at offset 3. The new lines ask for the activation offset, get 3 and store 50 there, and then store 80 at offset 1. The bytes are identical. Today's reader fetches 80 and 50 and swaps them, while the new one reads 50 directly as the activation word.

One small difference lies in the order of the writes. For a less-than condition, the word at offset 3 is now written before the word at offset 1. The image is the same when the function returns. Memory listeners each watch a single address, so each of them hears the same values as before, and I accept the difference for the simpler rule.

The analog record has no such exchange, so its conversion is direct. Output number 2, input index 2, "and" and less than give 0x1E under both forms. Activation mode 3 with deactivation mode 2 gives 0x23. A level of -2 is still cast to unsigned and stored as FE FF FF, and ReadAnalogLevel turns it back into -2. The masks are applied to the same values, so an oversized mode is cut exactly as it is now.

Next come the walks. Both writers count records over all outputs and return from both loops at the limit. Both readers clear the lists, stop at an end mark and skip a record whose output is absent. I put each walk into one template that takes the layout and a callable for the fields of one record. The alternative is a common base class or virtual record objects, but the file already handles the two kinds with function templates such as AppendAlarmCondition, so templates fit it better.

I keep some differences between the kinds deliberately. The analog writer takes the output number from InternalId, whereas the meteo writer takes it from ChannelIdx. The two probably agree for these channels, but unifying them would touch stored data on an assumption, so each callable passes its own number to the shared first-byte function. The meteo writer also keeps its initial pass that turns every record into an end mark. The analog writer has no such pass, and adding one would change the bytes it leaves behind the last record.

The order of checks in the analog reader matters as well. A record can name an input beyond the view, and that has to be found before a condition is added, or a half-filled condition would stay in the list. The shared walk therefore does not append anything itself. The callable tests the input first and then asks a helper to add the condition and take the comparator and the operator from the first byte. A rejected input now leaves the callable with return instead of continue, and the walk goes on to the next record either way.

For meteo records the comparator is now set before SetAlarmType instead of after it. This is harmless, because a change of type is about the limit objects, and the levels are still filled in afterwards. The comparator has to be known before the words are located, and the helper guarantees that because it returns a condition with the comparator already in place. The clamping of out-of-range levels and its log message stay in the meteo reader, with the same record number counted from 1.

Callers need no change. The analog module and the weather station call the four public functions with their addresses and limits, and those signatures are untouched. Everything new is local to this unit. AddConditionToOutput also stays as the only way a reader appends, so the limit check and the meteo Parent pointer are handled as before.

A test should compare raw bytes as well as a round trip, because a round trip alone would pass if both directions moved together. The useful cases are the wind record above, its greater-or-equal twin, and an analog record with a negative level and two different modes. I would add a table where a record naming an absent output or input is followed by a valid one, to pin that the walk continues. More conditions than the limit should leave the bytes after the last permitted record alone.

@@ -32,12 +32,56 @@
 constexpr uint8_t AlarmConditionEnd = 0x80;
 constexpr uint8_t AlarmConditionLessThan = 0x04;
 constexpr uint8_t AlarmConditionAnd = 0x08;
+constexpr uint8_t AlarmConditionSourceMask = 0x03;
+constexpr uint8_t AlarmConditionOutputMask = 0x07;
+constexpr int AlarmConditionOutputShift = 4;
 const QString AlarmConditionsTag = QStringLiteral("ReadAlarmConditions");
 
-uint8_t AlarmConditionFlags(TAlarmComperator comperator, TLogicalOperator logicalOperator)
-{
-    return uint8_t((comperator == TAlarmComperator::mcLessThan ? AlarmConditionLessThan : 0)
-                   | (logicalOperator == TLogicalOperator::mloAnd ? AlarmConditionAnd : 0));
+// Where the fields of an analog record start, counted from its first byte. The writer and the
+// reader both go by these offsets.
+struct TAnalogAlarmLayout
+{
+    static constexpr int Size = AnalogAlarmConditionSize;
+    static constexpr int32_t Modes = 1;
+    static constexpr int32_t ActivationLevel = 2;
+    static constexpr int32_t DeActivationLevel = 5;
+    static constexpr int32_t ActivationTime = 8;
+    static constexpr int32_t DeActivationTime = 9;
+    static_assert(DeActivationTime + 1 == Size);
+};
+
+// The same for a meteo record, whose two level words are placed by size and not by role.
+struct TMeteoAlarmLayout
+{
+    static constexpr int Size = MeteoAlarmConditionSize;
+    static constexpr int32_t UpperLevel = 1;
+    static constexpr int32_t LowerLevel = 3;
+    static constexpr int32_t ActivationTime = 5;
+    static constexpr int32_t DeActivationTime = 6;
+    static_assert(DeActivationTime + 1 == Size);
+
+    // For less than, the two words change places. An alarm on below 5 and off at 8 stores 8 and
+    // then 5, just like one on from 8 and off at 5, so the upper limit comes first in both; the
+    // comparator bit tells them apart.
+    static constexpr int32_t ActivationLevel(TAlarmComperator comperator)
+    {
+        return comperator == TAlarmComperator::mcLessThan ? LowerLevel : UpperLevel;
+    }
+    static constexpr int32_t DeActivationLevel(TAlarmComperator comperator)
+    {
+        return comperator == TAlarmComperator::mcLessThan ? UpperLevel : LowerLevel;
+    }
+};
+
+// The first byte of a record, alike for both kinds. The source is the analog input or the meteo
+// alarm type; the output number counts from 1.
+template <typename TCondition>
+uint8_t AlarmConditionHead(const TCondition& condition, int source, int outputNumber)
+{
+    return uint8_t((source & AlarmConditionSourceMask)
+                   | (condition.Comperator == TAlarmComperator::mcLessThan ? AlarmConditionLessThan : 0)
+                   | (condition.LogicalOperator == TLogicalOperator::mloAnd ? AlarmConditionAnd : 0)
+                   | ((outputNumber - 1) & AlarmConditionOutputMask) << AlarmConditionOutputShift);
 }
 
 // There is no invalid value: a clear bit reads as greater or equal.
@@ -88,12 +132,65 @@
 {
     // The mask drops the end flag and leaves 0 to 7. That can be more than the module has, hence
     // the test; the log text counts records and outputs from 1.
-    const int index = (first >> 4) & 0x07;
+    const int index = (first >> AlarmConditionOutputShift) & AlarmConditionOutputMask;
     if (index < outputs.Count())
         return outputs.GetChannelBySubIdx(index);
     module.LogWrite(AlarmConditionsTag, Tr("Quorix.Core", "Alarm condition %d names alarm output %d, which the module does not have"),
                     {record + 1, index + 1});
     return nullptr;
+}
+
+// Adds the condition of a record to its output, with the comparator and the operator that the
+// first byte holds.
+template <typename TOutput>
+typename TOutput::TCondition& AddConditionFromHead(const TSubChannels<TOutput>& outputs, TOutput& output, int limit,
+                                                   uint8_t first)
+{
+    typename TOutput::TCondition& condition = AddConditionToOutput(outputs, output, limit);
+    condition.Comperator = AlarmConditionComperator(first);
+    condition.LogicalOperator = AlarmConditionOperator(first);
+    return condition;
+}
+
+// Calls writeRecord(address of the record, output, condition) for the conditions of all outputs
+// in order.
+template <typename TLayout, typename TOutput, typename TWriteRecord>
+void WriteAlarmConditions(const TSubChannels<TOutput>& outputs, int32_t address, int limit, TWriteRecord writeRecord)
+{
+    int record = 0;
+    for (int i = 0; i < outputs.Count(); ++i) {
+        const TOutput* output = outputs.GetChannelBySubIdx(i);
+        for (const auto& condition : output->AlarmConditions()) {
+            // Leaves both loops at once: with the table full, the remaining conditions of this
+            // output and of later ones are not written.
+            if (record >= limit)
+                return;
+            writeRecord(address + record * TLayout::Size, *output, *condition);
+            ++record;
+        }
+    }
+}
+
+// Empties the lists and calls readRecord(address of the record, output, first byte, record) for
+// the records that name an output of the module.
+template <typename TLayout, typename TOutput, typename TReadRecord>
+void ReadAlarmConditions(TModule& module, const TSubChannels<TOutput>& outputs, int32_t address, int limit,
+                         TReadRecord readRecord)
+{
+    const TModuleMemory& memory = module.Memory();
+    // From empty lists each record adds at most one condition, so the limit test on appending does
+    // not trip while reading.
+    ClearAlarmConditions(outputs);
+    for (int k = 0; k < limit; ++k) {
+        const int32_t r = address + k * TLayout::Size;
+        const uint8_t first = memory.Data(r);
+        // An end mark stops the whole read, whereas a record that names an absent output is only
+        // skipped and the next one is still read.
+        if (first & AlarmConditionEnd)
+            return;
+        if (TOutput* output = AlarmConditionOutput(module, outputs, first, k))
+            readRecord(r, *output, first, k);
+    }
 }
 
 // The input's place in the view; 0 for a condition without an input of the view.
@@ -222,69 +319,48 @@
 void WriteAnalogAlarmConditions(TModuleMemory& memory, const TSubChannels<TAnalogAlarmOutput>& outputs,
                                 const TSubChannels<TAnalogInChannel>& inputs, int32_t address, int limit)
 {
-    int record = 0;
-    for (int i = 0; i < outputs.Count(); ++i) {
-        const TAnalogAlarmOutput* output = outputs.GetChannelBySubIdx(i);
-        for (const auto& condition : output->AlarmConditions()) {
-            // Leaves both loops at once: with the table full, the remaining conditions of this
-            // output and of later ones are not written.
-            if (record >= limit)
-                return;
-            const int input = AnalogConditionInput(inputs, condition->Sensor);
-            const int32_t r = address + record * AnalogAlarmConditionSize;
-            memory.SetData(r, uint8_t((input & 0x03)
-                                      | AlarmConditionFlags(condition->Comperator, condition->LogicalOperator)
-                                      | ((output->InternalId() - 1) & 0x07) << 4));
-            // One half byte per mode, activation in the low one: activation 3 with deactivation 2
-            // is stored as 0x23. The masks keep a larger value from spilling into the other mode.
-            memory.SetData(r + 1, uint8_t((condition->ActivationMode & 0x0F) | (condition->DeActivationMode & 0x0F) << 4));
-            // Negative levels go through the unsigned cast: -2 becomes 0xFFFFFFFE, and its low
-            // three bytes are what ReadAnalogLevel turns back into -2.
-            WriteThreeBytes(memory, r + 2, uint32_t(condition->ActivationLevel));
-            WriteThreeBytes(memory, r + 5, uint32_t(condition->DeActivationLevel));
-            memory.SetData(r + 8, condition->ActivationTime);
-            memory.SetData(r + 9, condition->DeActivationTime);
-            ++record;
-        }
-    }
+    using TLayout = TAnalogAlarmLayout;
+    const auto writeRecord = [&](int32_t r, const TAnalogAlarmOutput& output, const TAnalogAlarmCondition& condition) {
+        memory.SetData(r, AlarmConditionHead(condition, AnalogConditionInput(inputs, condition.Sensor),
+                                             output.InternalId()));
+        // One half byte per mode, activation in the low one: activation 3 with deactivation 2 is
+        // stored as 0x23. The masks keep a larger value from spilling into the other mode.
+        memory.SetData(r + TLayout::Modes,
+                       uint8_t((condition.ActivationMode & 0x0F) | (condition.DeActivationMode & 0x0F) << 4));
+        // Negative levels go through the unsigned cast: -2 becomes 0xFFFFFFFE, and its low three
+        // bytes are what ReadAnalogLevel turns back into -2.
+        WriteThreeBytes(memory, r + TLayout::ActivationLevel, uint32_t(condition.ActivationLevel));
+        WriteThreeBytes(memory, r + TLayout::DeActivationLevel, uint32_t(condition.DeActivationLevel));
+        memory.SetData(r + TLayout::ActivationTime, condition.ActivationTime);
+        memory.SetData(r + TLayout::DeActivationTime, condition.DeActivationTime);
+    };
+    WriteAlarmConditions<TLayout>(outputs, address, limit, writeRecord);
 }
 
 void ReadAnalogAlarmConditions(TModule& module, const TSubChannels<TAnalogAlarmOutput>& outputs,
                                const TSubChannels<TAnalogInChannel>& inputs, int32_t address, int limit)
 {
     const TModuleMemory& memory = module.Memory();
-    // From empty lists each record adds at most one condition, so the limit test on appending does
-    // not trip while reading.
-    ClearAlarmConditions(outputs);
-    for (int k = 0; k < limit; ++k) {
-        const int32_t r = address + k * AnalogAlarmConditionSize;
-        const uint8_t first = memory.Data(r);
-        // An end mark stops the whole read, whereas a record that names an absent output or input
-        // is only skipped and the next one is still read.
-        if (first & AlarmConditionEnd)
-            return;
-        TAnalogAlarmOutput* output = AlarmConditionOutput(module, outputs, first, k);
-        const int input = first & 0x03;
-        if (!output)
-            continue;
+    using TLayout = TAnalogAlarmLayout;
+    const auto readRecord = [&](int32_t r, TAnalogAlarmOutput& output, uint8_t first, int record) {
+        const int input = first & AlarmConditionSourceMask;
         // Two bits can name input 3 even when the view is smaller. The test comes before the
         // condition is added, so no half-filled condition stays in the list.
         if (input >= inputs.Count()) {
             module.LogWrite(AlarmConditionsTag, Tr("Quorix.Core", "Alarm condition %d names analog input %d, which the module does not have"),
-                            {k + 1, input + 1});
-            continue;
+                            {record + 1, input + 1});
+            return;
         }
-        TAnalogAlarmCondition& condition = AddConditionToOutput(outputs, *output, limit);
+        TAnalogAlarmCondition& condition = AddConditionFromHead(outputs, output, limit, first);
         condition.Sensor = inputs.GetChannelBySubIdx(input);
-        condition.Comperator = AlarmConditionComperator(first);
-        condition.LogicalOperator = AlarmConditionOperator(first);
-        condition.ActivationMode = memory.Data(r + 1) & 0x0F;
-        condition.DeActivationMode = memory.Data(r + 1) >> 4;
-        condition.ActivationLevel = ReadAnalogLevel(memory, r + 2);
-        condition.DeActivationLevel = ReadAnalogLevel(memory, r + 5);
-        condition.ActivationTime = memory.Data(r + 8);
-        condition.DeActivationTime = memory.Data(r + 9);
-    }
+        condition.ActivationMode = memory.Data(r + TLayout::Modes) & 0x0F;
+        condition.DeActivationMode = memory.Data(r + TLayout::Modes) >> 4;
+        condition.ActivationLevel = ReadAnalogLevel(memory, r + TLayout::ActivationLevel);
+        condition.DeActivationLevel = ReadAnalogLevel(memory, r + TLayout::DeActivationLevel);
+        condition.ActivationTime = memory.Data(r + TLayout::ActivationTime);
+        condition.DeActivationTime = memory.Data(r + TLayout::DeActivationTime);
+    };
+    ReadAlarmConditions<TLayout>(module, outputs, address, limit, readRecord);
 }
 
 void WriteMeteoAlarmConditions(TModuleMemory& memory, const TSubChannels<TMeteoAlarmOutput>& outputs,
@@ -296,56 +372,32 @@
     for (int k = 0; k < limit; ++k)
         memory.WriteArray(address + k * MeteoAlarmConditionSize,
                           std::vector<uint8_t>{AlarmConditionEnd, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00});
-    int record = 0;
-    for (int i = 0; i < outputs.Count(); ++i) {
-        const TMeteoAlarmOutput* output = outputs.GetChannelBySubIdx(i);
-        for (const auto& condition : output->AlarmConditions()) {
-            if (record >= limit)
-                return;
-            const bool lessThan = condition->Comperator == TAlarmComperator::mcLessThan;
-            const uint16_t activation = condition->ActivationLevel().ToWord();
-            const uint16_t deactivation = condition->DeActivationLevel().ToWord();
-            const int32_t r = address + record * MeteoAlarmConditionSize;
-            memory.SetData(r, uint8_t((uint8_t(condition->AlarmType()) & 0x03)
-                                      | AlarmConditionFlags(condition->Comperator, condition->LogicalOperator)
-                                      | ((output->ChannelIdx() - 1) & 0x07) << 4));
-            // For less than, the two words change places. An alarm on below 5 and off at 8 stores
-            // 8 and then 5, just like one on from 8 and off at 5, so the upper limit comes first
-            // in both; the comparator bit tells them apart.
-            memory.WriteWord(r + 1, lessThan ? deactivation : activation, false);
-            memory.WriteWord(r + 3, lessThan ? activation : deactivation, false);
-            memory.SetData(r + 5, condition->ActivationTime);
-            memory.SetData(r + 6, condition->DeActivationTime);
-            ++record;
-        }
-    }
+    using TLayout = TMeteoAlarmLayout;
+    const auto writeRecord = [&](int32_t r, const TMeteoAlarmOutput& output, const TMeteoAlarmCondition& condition) {
+        memory.SetData(r, AlarmConditionHead(condition, int(condition.AlarmType()), output.ChannelIdx()));
+        memory.WriteWord(r + TLayout::ActivationLevel(condition.Comperator),
+                         condition.ActivationLevel().ToWord(), false);
+        memory.WriteWord(r + TLayout::DeActivationLevel(condition.Comperator),
+                         condition.DeActivationLevel().ToWord(), false);
+        memory.SetData(r + TLayout::ActivationTime, condition.ActivationTime);
+        memory.SetData(r + TLayout::DeActivationTime, condition.DeActivationTime);
+    };
+    WriteAlarmConditions<TLayout>(outputs, address, limit, writeRecord);
 }
 
 void ReadMeteoAlarmConditions(TModule& module, const TSubChannels<TMeteoAlarmOutput>& outputs, int32_t address,
                               int limit)
 {
     const TModuleMemory& memory = module.Memory();
-    ClearAlarmConditions(outputs);
-    for (int k = 0; k < limit; ++k) {
-        const int32_t r = address + k * MeteoAlarmConditionSize;
-        const uint8_t first = memory.Data(r);
-        if (first & AlarmConditionEnd)
-            return;
-        TMeteoAlarmOutput* output = AlarmConditionOutput(module, outputs, first, k);
-        if (!output)
-            continue;
-        TMeteoAlarmCondition& condition = AddConditionToOutput(outputs, *output, limit);
+    using TLayout = TMeteoAlarmLayout;
+    const auto readRecord = [&](int32_t r, TMeteoAlarmOutput& output, uint8_t first, int record) {
+        TMeteoAlarmCondition& condition = AddConditionFromHead(outputs, output, limit, first);
         // Has to come before the levels are filled in, since a change of type replaces both limit
         // objects.
-        condition.SetAlarmType(TMeteoAlarmType(first & 0x03));
-        condition.Comperator = AlarmConditionComperator(first);
-        condition.LogicalOperator = AlarmConditionOperator(first);
-        uint16_t activation = memory.ReadWord(r + 1, false);
-        uint16_t deactivation = memory.ReadWord(r + 3, false);
-        // Undoes the exchange made on writing; the comparator must have been read from the first
-        // byte by now.
-        if (condition.Comperator == TAlarmComperator::mcLessThan)
-            std::swap(activation, deactivation);
+        condition.SetAlarmType(TMeteoAlarmType(first & AlarmConditionSourceMask));
+        // The comparator, already taken from the first byte, decides which word is which.
+        const uint16_t activation = memory.ReadWord(r + TLayout::ActivationLevel(condition.Comperator), false);
+        const uint16_t deactivation = memory.ReadWord(r + TLayout::DeActivationLevel(condition.Comperator), false);
         // The pairs hold pointers to the limits, so SetValue changes the condition itself and not
         // a copy.
         for (auto [limitObject, word] : {std::pair{&condition.ActivationLevel(), activation},
@@ -357,12 +409,13 @@
             if (kept != value)
                 module.LogWrite(AlarmConditionsTag,
                                 Tr("Quorix.Core", "Alarm condition %d holds a limit out of range; it reads as %g"),
-                                {k + 1, kept});
+                                {record + 1, kept});
             limitObject->SetValue(kept);
         }
-        condition.ActivationTime = memory.Data(r + 5);
-        condition.DeActivationTime = memory.Data(r + 6);
-    }
+        condition.ActivationTime = memory.Data(r + TLayout::ActivationTime);
+        condition.DeActivationTime = memory.Data(r + TLayout::DeActivationTime);
+    };
+    ReadAlarmConditions<TLayout>(module, outputs, address, limit, readRecord);
 }
 
 } // namespace Quorix
